The window's thread is meant to answer a busy worker's messages for at most 8 milliseconds before it returns to its event loop, so that the window can paint and read input. Today a worker that posts its next message promptly can keep it answering well past that, and once the thread does return, the remaining messages are queued ahead of a pending repaint. The limit should hold however the messages arrive, overrun only by handlers already under way or a short run of back-to-back messages. After a full slice, further messages should wait behind the events the window already has pending.

Drain is where the window's thread answers posted messages. It computes sliceEnd as start plus AnswerSlice, which is 8 milliseconds, and the comment on that constant calls it the longest the thread answers messages without painting or reading input. The loop compares the clock with sliceEnd in only one place, though: after a handled message, and then only when the handled counter is a multiple of 256. Everything else relies on the deadline passed to AwaitPost.

The counter does not count messages. It goes up on every pass of the loop, and a pass either handles a message or waits for one. With a worker that posts just after each answer, passes alternate: pass 1 handles, pass 2 waits, pass 3 handles, and so on. Pass 256 is then a waiting pass, and so is every later multiple of 256. In that steady rhythm the comparison with sliceEnd is never reached.

The waiting pass does cap waitEnd at sliceEnd, which looks like a second guard. AwaitPost, however, probably looks at the mailbox before it compares the clock with the deadline, because a message that is already there should not be missed. A prompt sender can therefore be accepted even when the deadline has passed, and Drain simply goes on. Senders really are that prompt: a worker may send one message per 2048-byte block, hundreds of thousands a second.

Take a handler that needs 1 millisecond and a worker that posts within a fraction of a microsecond. Under the present lines the eighth message ends at about 8 milliseconds, the waiting pass finds the ninth, and nothing stops the loop while that rhythm lasts. With the new lines the waiting pass reads the clock into lastAnswered_, as it already does, and hands that reading to OverBeforeWait. The reading is at or past the end of the turn, so the loop stops after the eighth message.

The other rhythm is messages found back to back, with no wait between them. There the present check does run, but only at pass 256, so 1-millisecond handlers hold the thread for about 256 milliseconds. A fixed count suits only handlers of one speed. I could read the clock after each message, but that adds a reading to every short message, and the loop avoids that deliberately.

So I let the interval between readings follow the pace of the handlers. A turn starts with a stretch of two messages. If a stretch takes less than 500 microseconds the next one is twice as long, up to the 256 used today; otherwise the next is a single message. For the 1-millisecond handlers found back to back, the first reading comes after message 2, then after each one, and the turn ends at message 8. Quick handlers soon reach long stretches and pay for few readings.

A wait puts the stretch back to two messages. That matters in both directions. In the alternating rhythm one message follows each wait, so the count stays below two and OverAfterMessage reads no clock, which keeps the common case at its present cost. And a long stretch earned by quick messages does not survive a pause into a run of slow ones. The wait itself counts towards the stretch that follows it, which can only make the next stretch shorter.

I put this bookkeeping into a small local class, AnswerTurn, rather than more local variables in Drain. The end, the start of the stretch, its length and its count belong together, and the two questions asked of them come from different branches of the loop. The state lives for one call of Drain, so no member of QtMessageSender is needed and the declaration of the class stays as it is.

Ending the turn is only half of the matter. After the loop Drain calls QueueDrain if a message is posted, and that posts the request with Qt's default priority. Qt's widgets post their update request with Qt::LowEventPriority, and Qt orders posted events by priority. A repaint asked for by a handler during the turn would therefore be placed behind the new request and wait through another slice. A turn that ended because its time was up should queue its successor at the low priority, where events of equal priority keep their posting order.

It is not enough to do this only when a message is already posted. The worker may be just about to post; it would then see draining_ false and queue a request at normal priority itself. So a full turn always queues its successor, and does so before it clears draining_. A sender that posts earlier sees that the thread is still draining, and a later one calls QueueDrain, which returns because drainQueued_ is already true. In both cases the message is served by the low-priority request.

There is a third way for a turn to end: the wait is cut off because waitEnd is the end of the turn. That is a full turn as well, so I set turnOver when the two are equal. When the sender merely stays silent for 200 microseconds or 2 milliseconds, the turn is not over in this sense, and the next request comes from the sender at normal priority as today. An isolated message therefore keeps its present place among the posted events.

If the worker has finished when a full turn ends, one request finds nothing to do. It costs at most one wait of 2 milliseconds, during which the thread mostly sleeps, and it does not queue another, since that wait ends well before 8 milliseconds are over. After Close the loop does not queue this request at all. If a message is still posted at that point, the check after draining_ is cleared still asks for a drain.

Some limits remain. A handler that is already running is not interrupted, so one message of 50 milliseconds still takes 50. A stretch that has grown long overruns if its handlers suddenly turn slow. The order of events changes only after a full turn: a queued call of normal priority that a worker posts while its message waits for the next turn can now run before that message. The answers themselves and the one-at-a-time rule for senders are not affected.

A test should pin down the slice with a target whose handler sleeps for 1 millisecond and a worker that sends some hundreds of messages in a tight loop. A zero-interval or short timer on the window's thread should fire many times before the last answer. A second test can have the handler post an event at Qt::LowEventPriority once and check that it is delivered before the messages of the following turn. Both should compare order and generous counts rather than exact times, because a loaded machine stretches every turn.

@@ -28,10 +28,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the window's thread waits for the next message before it returns to its event loop,
-// and the longest it answers messages without painting or reading input.
+// How long the window's thread waits for the next message before it returns to its event loop.
 constexpr auto AnswerWindow = std::chrono::microseconds(200);
+// How long it answers messages without painting or reading input. Once this is seen to be over,
+// no further message is begun.
 constexpr auto AnswerSlice = std::chrono::milliseconds(8);
+// Messages that are found posted without a wait between them come in stretches, and the clock is
+// read once per stretch. After one quicker than QuickStretch the next is twice as long, up to
+// LongestStretch; after a slower one it is a single message.
+constexpr auto QuickStretch = std::chrono::microseconds(500);
+constexpr unsigned FirstStretch = 2;
+constexpr unsigned LongestStretch = 256;
 // The wait for a sender whose last two messages came less than this apart. Between two small
 // songs from a fast disk a worker creates and names a file, a few hundred microseconds, and a
 // return to the loop in between cost it a wake-up and a paint per song. The window's thread
@@ -73,6 +80,46 @@
     }
 }
 
+// One turn of the window's thread at answering messages. It lasts AnswerSlice, however promptly
+// the senders post: its end is looked for before each wait and after each stretch of messages
+// that needed none.
+class AnswerTurn {
+public:
+    explicit AnswerTurn(Clock::time_point start) : end_(start + AnswerSlice), stretchStart_(start) {}
+
+    Clock::time_point End() const { return end_; }
+
+    // After a handled message. A message that was waited for is alone in its stretch when the
+    // next wait begins, so that it costs no reading of the clock here.
+    bool OverAfterMessage() {
+        if (++handled_ < stretch_)
+            return false;
+        const auto now = Clock::now();
+        const bool quick = now - stretchStart_ < QuickStretch;
+        StartStretch(now, quick ? std::min(stretch_ * 2, LongestStretch) : 1u);
+        return now >= end_;
+    }
+
+    // Before a wait, with the clock just read for it. The wait counts towards the stretch that
+    // follows it, which can only make the one after that shorter.
+    bool OverBeforeWait(Clock::time_point now) {
+        StartStretch(now, FirstStretch);
+        return now >= end_;
+    }
+
+private:
+    void StartStretch(Clock::time_point now, unsigned length) {
+        stretchStart_ = now;
+        stretch_ = length;
+        handled_ = 0;
+    }
+
+    const Clock::time_point end_;
+    Clock::time_point stretchStart_;
+    unsigned stretch_ = FirstStretch;
+    unsigned handled_ = 0; // in this stretch
+};
+
 // Sleeps while `word` holds `seen`, until woken or the deadline. std::atomic::wait has no
 // deadline, so this is the kernel's own wait on the same word.
 void SleepWhile(std::atomic<int>& word, int seen, Clock::time_point deadline) {
@@ -91,7 +138,8 @@
             0);
 }
 
-// Asks the window's thread to answer what is posted; sent from the sender's thread.
+// Asks the window's thread to answer what is posted; sent from the sender's thread, or by the
+// window's thread itself for its next turn.
 const QEvent::Type DrainRequest = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 // Qt's event queue is not built with ThreadSanitizer, which then cannot see that a posted event
@@ -107,6 +155,12 @@
 void PostedBy(void*) {}
 void HandledAfterPosting(void*) {}
 #endif
+
+void PostDrainRequest(QObject* receiver, int priority) {
+    auto* request = new QEvent(DrainRequest);
+    PostedBy(request);
+    QCoreApplication::postEvent(receiver, request, priority);
+}
 
 } // namespace
 
@@ -192,9 +246,7 @@
 void QtMessageSender::QueueDrain() {
     if (drainQueued_.exchange(true))
         return;
-    auto* request = new QEvent(DrainRequest);
-    PostedBy(request);
-    QCoreApplication::postEvent(this, request);
+    PostDrainRequest(this, Qt::NormalEventPriority);
 }
 
 bool QtMessageSender::event(QEvent* event) {
@@ -237,22 +289,32 @@
     drainQueued_ = false;
     draining_ = true;
     const auto start = Clock::now();
-    const auto sliceEnd = start + AnswerSlice;
+    AnswerTurn turn(start);
     // The message that woke this thread came that long after the last one was answered.
     bool quickSender = start - lastAnswered_ < QuickSenderWindow;
-    for (unsigned handled = 1;; ++handled) {
+    bool turnOver = false;
+    while (!turnOver) {
         if (HandlePosted()) {
-            if (handled % 256 == 0 && Clock::now() >= sliceEnd)
-                break;
+            turnOver = turn.OverAfterMessage();
             continue;
         }
         lastAnswered_ = Clock::now();
+        turnOver = turn.OverBeforeWait(lastAnswered_);
+        if (turnOver)
+            break;
         const auto waitEnd =
-            std::min(lastAnswered_ + (quickSender ? QuickSenderWindow : AnswerWindow), sliceEnd);
+            std::min(lastAnswered_ + (quickSender ? QuickSenderWindow : AnswerWindow), turn.End());
         quickSender = AwaitPost(waitEnd);
-        if (!quickSender)
+        if (!quickSender) {
+            turnOver = waitEnd == turn.End(); // the end of the turn cut the wait short
             break;
-    }
+        }
+    }
+    // After a full turn the window's own events come first: the next turn is queued behind them,
+    // at the priority of Qt's repaints. It is queued while this thread still counts as answering,
+    // so that a sender posting from now on does not queue a request ahead of them.
+    if (turnOver && !closed_ && !drainQueued_.exchange(true))
+        PostDrainRequest(this, Qt::LowEventPriority);
     draining_ = false;
     // A message posted while this thread was about to stop answering found it still answering.
     if (state_.load() == Posted)
